The Tarnwell hand controller can nudge the mount and turn its polar-axis adjusters, but it shows only the polar error. Someone using it cannot see where the mount points or whether it is still moving, and cannot stop a slew from the window. Please have the controller show the mount's reported J2000 right ascension and declination in the usual sexagesimal form, along with whether the mount is slewing. The readout should stay current while the window is open, including when a program moves the mount. Please also add a Stop button that ends a slew in progress.

The hand controller gives feedback on only half of what it controls. Its direction buttons move the mount and its adjuster buttons change the polar axis, yet `Refresh` reads `PolarError()` and nothing else, and writes it to the single label `error_`. A nudge north does not alter the polar error, so the window looks the same before and after it. There is also no button that calls `AbortSlew`, although the mount offers it, so a slew in the wrong direction can only be watched or overridden by another nudge.

I want two additions that belong together: a second label with the reported position and the slewing state, and a Stop button. The direction buttons are placed at grid cells (1,1), (2,2), (2,0) and (3,1), which leaves (2,1) free in the middle of the compass. That is the natural place for Stop, and none of the existing buttons has to move. I create it after the four direction buttons, so their creation order stays the same. The button helper passes the step to every action, so Stop takes that argument and ignores it.

For the position I use `ReportedRaHours` and `ReportedDecDeg`, which include any sync offset. These are the values a driver reports, so the window agrees with what a J2000 client reads. Turning them into coordinates of date would need a particular driver's equatorial setting, and the controller talks to the mount directly. I therefore keep J2000 and say so in the label, because otherwise someone comparing it with a driver of date would see an unexplained difference.

Refreshing only when a button is pressed is not enough. `SlewTo` starts a slew and returns, so a refresh straight after a nudge probably still shows the starting position. A slew started by a program involves no button at all. The readout therefore has to refresh itself repeatedly while the window is open.

I use a `QTimer` owned by the dialog for this and not the program's own clock. That clock can run in virtual time, where it moves only when something waits on it, and a repeating callback there would add entries to the schedule that the simulated devices share. A display refresh has no business in that schedule. The timer starts in `showEvent` and stops in `hideEvent`, so a controller that is created but never shown does no periodic work. An interval of 250 ms is frequent enough to follow a slew by eye and costs almost nothing.

The formatting needs care with rounding. If hours, minutes and seconds are split first and the seconds are rounded last, 5.99999 hours can come out as 05h 59m 60s. I round the whole value to seconds first: 5.99999 times 3600 is 21599.964, which becomes 21600 and reads 06h 00m 00s. Right ascension also has to wrap, so a value just under 24 hours that rounds up to 86400 seconds reads 00h 00m 00s.

Declination has its own trap, because the sign cannot come from the whole degrees. A declination of -0.5 degrees has zero whole degrees and would lose its minus sign that way. Taking the sign from the rounded total of -1800 arc seconds gives -00° 30' 00". A value such as -0.0001 degrees rounds to zero arc seconds and reads +00° 00' 00", which avoids a misleading negative zero.

As a full example, take a mount at 5.99999 hours and -0.5 degrees, slewing, with polar errors of 12.345 and 0 arc minutes. Today the window says only "Polar axis: altitude 12.3', azimuth 0.0'". With the new label that line is unchanged, and below it stands "Mount (J2000): RA 06h 00m 00s, Dec -00° 30' 00", slewing". Once the slew ends, the next refresh drops the word slewing.

Stop acts on the mount itself, so it also ends a slew that a program started, which is what a hand controller is for. A program blocked in a synchronous slew probably sees the mount stop and returns as though it had arrived. That should be no different from an abort sent through another driver object, but it still has to be checked. When the mount is not slewing, I expect `AbortSlew` to do nothing, so I leave the button enabled and avoid tying its state to the timer.

A test should fetch the dialog through `TarnwellHandController()`, which refreshes both labels, place the mount at known coordinates and compare the position text, including the carry and the small negative declination. A second test should start a long slew, click Stop, and check that `Slewing()` is false and that the word slewing is gone. The polar error label keeps its object name and its text, so tests that read it should get what they get now.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,8 @@
 constexpr double kSlewLimitMs = 15 * 60 * 1000;
 // TheSky's link takes this long to come up.
 constexpr double kTheSkyLinkDelayMs = 2000;
+// The hand controller's readout is brought up to date this often while its window is open.
+constexpr int kHandRefreshMs = 250;
 // The heights a site can have, metres: the shore of the lowest lake to the highest
 // observatories, with room to spare.
 constexpr double kLowestSiteM = -500;
@@ -86,8 +89,31 @@
     return World::Instance().Mount();
 }
 
+// A right ascension as hours, minutes and seconds. It is rounded to whole seconds before the
+// split, so 5.99999 hours reads 06h 00m 00s, and 24 hours wraps to 0.
+QString RaText(double raHours) {
+    const int s = static_cast<int>(std::lround(NormalizeHours(raHours) * 3600)) % 86400;
+    return QString("%1h %2m %3s")
+        .arg(s / 3600, 2, 10, QChar('0'))
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A declination as signed degrees, minutes and seconds. The sign comes from the rounded total, so
+// -0.5 degrees keeps its minus.
+QString DecText(double decDeg) {
+    const int total = static_cast<int>(std::lround(decDeg * 3600));
+    const int s = total < 0 ? -total : total;
+    return QString("%1%2° %3' %4\"")
+        .arg(QChar(total < 0 ? '-' : '+'))
+        .arg(s / 3600, 2, 10, QChar('0'))
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
 // The hand controller: nudges of the mount and turns of the polar-axis adjusters, by a
-// step in arc minutes, and the polar error as it stands.
+// step in arc minutes, a stop for a slew under way, and the polar error and the mount's
+// position as they stand.
 class HandController : public QDialog {
   public:
     // Each button applies its action with the step box's current value and then calls Refresh, so
@@ -133,6 +159,8 @@
         button("cmdWest", "W", 2, 2, [nudge](double s) { nudge(-s, 0); });
         button("cmdEast", "E", 2, 0, [nudge](double s) { nudge(s, 0); });
         button("cmdSouth", "S", 3, 1, [nudge](double s) { nudge(0, -s); });
+        // In the middle of the compass: ends any slew, whoever started it.
+        button("cmdStop", "Stop", 2, 1, [](double) { World::Instance().Mount().AbortSlew(); });
         // The polar axis's adjusters.
         grid->addWidget(new QLabel("Altitude adjuster", this), 4, 0);
         button("cmdAltUp", "Up", 4, 1,
@@ -147,21 +175,47 @@
         error_ = new QLabel(this);
         error_->setObjectName("lblPolarError");
         grid->addWidget(error_, 6, 0, 1, 3);
-        // Fills the label once at construction, before any button is pressed.
+        position_ = new QLabel(this);
+        position_->setObjectName("lblMountPosition");
+        grid->addWidget(position_, 7, 0, 1, 3);
+        // A slew goes on after the click that started it, and programs move the mount too, so the
+        // open window refreshes by itself.
+        timer_ = new QTimer(this);
+        timer_->setInterval(kHandRefreshMs);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Fills the labels once at construction, before any button is pressed.
         Refresh();
     }
     // Reads the mount's current polar error and shows both parts to one decimal, so an altitude of
-    // 12.345 appears as 12.3'.
+    // 12.345 appears as 12.3'. Below it stands the reported position, J2000, and whether the mount
+    // is slewing.
     void Refresh() {
-        const PolarAxisError e = World::Instance().Mount().PolarError();
+        Mount& m = World::Instance().Mount();
+        const PolarAxisError e = m.PolarError();
         error_->setText(QString("Polar axis: altitude %1', azimuth %2'")
                             .arg(e.altitudeArcmin, 0, 'f', 1)
                             .arg(e.azimuthArcmin, 0, 'f', 1));
+        const QString state = m.Slewing() ? ", slewing" : "";
+        position_->setText(QString("Mount (J2000): RA %1, Dec %2%3")
+                               .arg(RaText(m.ReportedRaHours()), DecText(m.ReportedDecDeg()), state));
+    }
+
+  protected:
+    // The timer runs only while the window is open.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        timer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QDialog::hideEvent(event);
     }
 
   private:
     QDoubleSpinBox* step_ = nullptr;
     QLabel* error_ = nullptr;
+    QLabel* position_ = nullptr;
+    QTimer* timer_ = nullptr;
 };
 
 // Returned by reference so that TarnwellHandController can create the dialog on first use and keep
@@ -709,8 +763,8 @@
 
 QDialog* TarnwellHandController() {
     HandController*& d = TheHandController();
-    // Made on first use and kept afterwards. The label is refreshed on every fetch because the
-    // error may have changed while the dialog was hidden.
+    // Made on first use and kept afterwards. The labels are refreshed on every fetch because the
+    // error and the position may have changed while the dialog was hidden.
     if (!d) d = new HandController();
     d->Refresh();
     return d;
